The INI tests let QSettings read back what SetIniValue produces, but the program reads its settings through FindIniValue and IniPlainText, and the tests never try those two on texts the program wrote, nor on a file that QSettings wrote itself. A fault shared by writer and reader, or a disagreement with QSettings' own output, would go unnoticed. Extend the tests so that both kinds of file are read by the program and a QSettings file is also edited in place. Cover look-alike keys, repeated keys, the empty section, and @Rect and @Variant values too.

The header comment of these tests describes two separate checks. Texts written with SetIniValue go to QSettings, and FindIniValue with IniPlainText is compared with what QSettings decodes. Each half is sound, but the path that matters to the program joins them: it writes a value with its own writer and later reads it with its own reader. No check here follows that path from end to end.

The gap shows in the first test's final loop. It calls ReadBack for each text and compares the result with the QVariant of that text, and then does the same for INT_MIN. ReadBack goes through QSettings, so a passing loop proves that QSettings understands the written form. It says nothing about whether IniPlainText understands it.

Take the text @x as an example. According to the header, IniTextValue doubles an @ at the start, so the written value is @@x. Under the present loop, QSettings turns that into @x and the comparison holds. If IniPlainText failed to make the doubled @ single for such a value, this loop would still pass. With the new check, ReadPlain has to return @x from the same bytes, so the loop fails if the program's reader disagrees.

The opposite direction is missing as well. The header says that the form is the one QSettings reads and writes, so a settings file may well have been produced by QSettings. The writer under test and QSettings may legitimately choose different escapes for the same text, and the program's reader has to accept both. The most direct way to pin that down is to let QSettings write a file and hand its bytes to the program.

For this I want two small helpers beside ReadBack. ReadPlain chains FindIniValue and IniPlainText for a key of kSection, and gives nothing when either step gives nothing. WrittenByQSettings stores a list of keys and values in a temporary file and returns its bytes through ReadFileBytes, which fakes.h already offers. The QSettings object lives in an inner block, because its destructor is what flushes the values, and the file must be complete before it is read.

An alternative is to compare IniTextValue directly with the bytes QSettings writes for the same text. I decide against it. The header does describe the value as being written the way QSettings writes it, but what the program depends on is that the value reads back unchanged. A byte comparison would also tie the test to details such as how an escape is spelled, and those can probably differ between Qt versions. Comparing decoded texts keeps the check on the contract that matters.

In the first test I therefore store all the texts once through QSettings and then check three things for each index: QSettings reads our form, the program reads our form, and the program reads the QSettings form. The existing comparison stays as it is. The index moves from the streamed message to a SCOPED_TRACE, so that it labels each of the three checks. INT_MIN also gets a check through ReadPlain, against QString::number(INT_MIN).

The SetIniValue cases need keys that look like the target without being it. Today's table ends with a missing final line end. I add a longer name that begins with Cible, a commented-out copy above the real key, and the same key in another section. For the first of these, the input has Cible2=7 followed by Cible=1, and the result must have Cible2=7 followed by Cible=2. This follows from the header's promise that every other byte is kept.

That loop currently compares the bytes and then has QSettings read Cible as 2. I add the program's own reading of the same result, which also runs on the cases with CR LF line ends and with spaces around the equals sign. I also set the same value a second time and expect identical bytes. The header says that a key already holding the value is left as it stands, so a second call that changed anything would be a fault.

A file written by QSettings also deserves a test of its own, because it holds more than texts. I store a QRect, the integer 1, a list of two strings and a QByteArray. The list must read as "a, b c", since IniPlainText joins items with a comma and a space. The rectangle and the byte array must give no text. For those two I first check that FindIniValue finds the key, since otherwise a missing key would satisfy the EXPECT_FALSE for the wrong reason.

The same file is then edited. Setting Cible to 1, which it already holds, must return the input unchanged. Setting it to 2 must give the input with Cible=1 turned into Cible=2 and no other difference. I build the expected bytes from what QSettings wrote instead of spelling out the whole file, so the test does not depend on the order of the keys or on the line ends. Finally, QSettings must still read the rectangle from the edited file.

The table of plain values refuses @ByteArray and @Invalid today, while the header also names @Variant and @Rect as kinds that are never decoded. I add one entry for each, with false expected. In that branch the test does not ask QSettings to decode anything, so the content of the @Variant entry does not matter beyond its form. The comment that names the refused kinds has to mention the two new ones.

The last checks in that test only cover keys that must not be found. I add two that must be. With Cible2=7, Cible=1 and Cible=5 in the section, FindIniValue has to return 1, which rules out both the longer name and the later copy. With an empty section, Top under [General] has to give 3. Both results are stated in the header. I compare the repeated key with the header's rule and not with QSettings, because which copy QSettings prefers is a separate question and may well be different.

The header comment needs to change too, since it would otherwise describe only half of what the tests do. QSettings stays the judge of what a written value means, but a few checks now rest on the documented rules alone, so the claim that it is the judge in every case has to be narrowed. On the include side, QRect, std::optional and std::pair get their own headers. The production code needs no change, because each new expectation follows from what ini_text.h already promises.

@@ -1,19 +1,23 @@
 /*
  * Round-trip tests for the INI helpers. Texts written with SetIniValue are read back by QSettings
- * from a temporary file, and edits are compared byte for byte with expected files. FindIniValue
- * and IniPlainText are checked against what QSettings decodes, so QSettings itself is the judge in
- * every case.
+ * from a temporary file and by the program's own FindIniValue and IniPlainText, and edits are
+ * compared byte for byte with expected files. Files that QSettings writes are read and edited the
+ * same way. QSettings is the judge of what a written value means; which line counts as the key
+ * follows the rules in ini_text.h.
  */
 #include "platform/ini_text.h"
 
 #include "support/fakes.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return WriteFileBytes(file, text)
                ? QSettings(file, QSettings::IniFormat).value(kSection + u'/' + key)
                : QVariant();
+}
+
+// What the program itself reads from `text` for `key` of the section: nothing when the key is
+// missing or its value is not a text.
+std::optional<QString> ReadPlain(const QByteArray &text, const QString &key) {
+    const std::optional<QByteArray> written = FindIniValue(text, kSection, key);
+    return written ? IniPlainText(*written) : std::nullopt;
+}
+
+using KeyValues = QList<std::pair<QString, QVariant>>;
+
+// The file QSettings itself writes for `values`, all of them keys of the section.
+QByteArray WrittenByQSettings(const KeyValues &values) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Calvor.conf"));
+    {
+        // The destructor writes the file, so it must run before the bytes are read.
+        QSettings settings(file, QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            settings.setValue(kSection + u'/' + key, value);
+    }
+    return ReadFileBytes(file);
 }
 
 TEST(IniText, ValuesReadBackThroughQSettingsAsTheyWereSet) {
@@ -56,9 +82,20 @@
     QByteArray text = SetIniValue({}, kSection, QStringLiteral("Cible"), IniIntValue(INT_MIN));
     for (int i = 0; i < int(std::size(texts)); ++i)
         text = SetIniValue(text, kSection, QString::number(i), IniTextValue(texts[i]));
+    KeyValues values;
     for (int i = 0; i < int(std::size(texts)); ++i)
-        EXPECT_EQ(ReadBack(text, QString::number(i)), QVariant(texts[i])) << i;
+        values.emplaceBack(QString::number(i), QVariant(texts[i]));
+    const QByteArray byQSettings = WrittenByQSettings(values);
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString::number(i);
+        EXPECT_EQ(ReadBack(text, key), QVariant(texts[i]));
+        // The program's reader must take its own written form and that of QSettings alike.
+        EXPECT_EQ(ReadPlain(text, key), texts[i]);
+        EXPECT_EQ(ReadPlain(byQSettings, key), texts[i]);
+    }
     EXPECT_EQ(ReadBack(text, QStringLiteral("Cible")).toInt(), INT_MIN);
+    EXPECT_EQ(ReadPlain(text, QStringLiteral("Cible")), QString::number(INT_MIN));
 }
 
 TEST(IniText, SettingAValueKeepsEveryOtherByte) {
@@ -75,6 +112,12 @@
         {"continued value, then a second copy", "[G%E9n%E9ral]\nCible=1\\\n1\nCible=5\n",
          "[G%E9n%E9ral]\nCible=2\n"},
         {"no final line end", "[G%E9n%E9ral]\nCible=1", "[G%E9n%E9ral]\nCible=2\n"},
+        {"longer name first", "[G%E9n%E9ral]\nCible2=7\nCible=1\n",
+         "[G%E9n%E9ral]\nCible2=7\nCible=2\n"},
+        {"commented-out copy first", "[G%E9n%E9ral]\n;Cible=9\nCible=1\n",
+         "[G%E9n%E9ral]\n;Cible=9\nCible=2\n"},
+        {"same key in another section", "[A]\nCible=9\n\n[G%E9n%E9ral]\nCible=1\n",
+         "[A]\nCible=9\n\n[G%E9n%E9ral]\nCible=2\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +126,37 @@
         const QByteArray after = SetIniValue(c.before, kSection, QStringLiteral("Cible"), "2");
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(ReadBack(after, QStringLiteral("Cible")).toInt(), 2);
-    }
+        EXPECT_EQ(ReadPlain(after, QStringLiteral("Cible")), QStringLiteral("2"));
+        // The key holds the value now, so setting it again changes nothing.
+        EXPECT_EQ(SetIniValue(after, kSection, QStringLiteral("Cible"), "2"), after);
+    }
+}
+
+TEST(IniText, FilesWrittenByQSettingsAreReadAndEditedInPlace) {
+    const QString cadre = QStringLiteral("Cadre");
+    const QString cible = QStringLiteral("Cible");
+    const QString liste = QStringLiteral("Liste");
+    const QString octets = QStringLiteral("Octets");
+    const QByteArray before = WrittenByQSettings({
+        {cadre, QRect(1, 2, 30, 40)},
+        {cible, 1},
+        {liste, QStringList{QStringLiteral("a"), QStringLiteral("b c")}},
+        {octets, QByteArray("\x01\x02")},
+    });
+    EXPECT_EQ(ReadPlain(before, liste), QStringLiteral("a, b c"));
+    // These keys are there, but their values are no texts.
+    for (const QString &key : {cadre, octets}) {
+        EXPECT_TRUE(FindIniValue(before, kSection, key));
+        EXPECT_FALSE(ReadPlain(before, key));
+    }
+
+    EXPECT_EQ(SetIniValue(before, kSection, cible, "1"), before);
+    QByteArray expected = before;
+    expected.replace("Cible=1", "Cible=2");
+    const QByteArray after = SetIniValue(before, kSection, cible, "2");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ReadPlain(after, cible), QStringLiteral("2"));
+    EXPECT_EQ(ReadBack(after, cadre), QVariant(QRect(1, 2, 30, 40)));
 }
 
 } // namespace
@@ -110,6 +183,8 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
         {"@ByteArray(\\x1\\x2)", false},
         {"a, @Invalid()", false},
+        {"@Rect(1 2 30 40)", false},
+        {"@Variant(\\0\\0\\0\\x2)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -119,8 +194,8 @@
         const std::optional<QByteArray> found =
             FindIniValue(text, kSection, QStringLiteral("Symbole"));
         ASSERT_TRUE(found);
-        // Values holding @ByteArray or @Invalid, even inside a list, must give no text; @String, a
-        // doubled @ and unknown @ forms count as text.
+        // Values of another kind (@ByteArray, @Rect, @Variant, or @Invalid inside a list) must give
+        // no text; @String, a doubled @ and unknown @ forms count as text.
         const std::optional<QString> plain = IniPlainText(*found);
         ASSERT_EQ(plain.has_value(), c.text);
         if (c.text) {
@@ -135,4 +210,10 @@
     // A key in another section, or behind a semicolon, must not be found.
     EXPECT_FALSE(FindIniValue("[Autre]\nCible=1\n", kSection, QStringLiteral("Cible")));
     EXPECT_FALSE(FindIniValue("[G%E9n%E9ral]\n;Cible=1\n", kSection, QStringLiteral("Cible")));
-}
+    // A longer name is another key, the first copy counts, and an empty section means General.
+    EXPECT_EQ(FindIniValue("[G%E9n%E9ral]\nCible2=7\nCible=1\nCible=5\n", kSection,
+                           QStringLiteral("Cible")),
+              QByteArray("1"));
+    EXPECT_EQ(FindIniValue("[General]\nTop=3\n", QString(), QStringLiteral("Top")),
+              QByteArray("3"));
+}
